The closed-pipe part of the failed-write test is meant to show that karbex-cli survives SIGPIPE and reports the error. At present its result depends on how the test process itself was started. If SIGPIPE is already ignored or blocked there, the command can inherit that state and pass without doing anything about the signal. The check should mean the same under any test runner. For each command in the test, cover a start with SIGPIPE at its default and one with it ignored, and leave the test process's own signal state as it was found.

The pipe half of AFailedWriteOfTheOutputFails closes the read end, hands the write end to RunCliWithStdout, and expects exit code 1 plus the message that the reading side of the pipe is closed. The comment beside the checks explains the intent: such a write raises SIGPIPE, which by default kills the process, so exit code 1 shows that the command lived long enough to report the failure. That argument holds only if the command really starts with SIGPIPE at its default, and nothing in these lines makes sure of that.

On POSIX systems a signal that is ignored stays ignored across exec, and the blocked signal mask is carried over too. The test process gets both from whatever started it, and the command probably gets both from the test process. A shell with an empty trap for PIPE, or a runner that ignores SIGPIPE for its own sake, is enough to change what the test measures. The cause is an unstated assumption about the environment, not a wrong expectation.

Suppose the test process starts with SIGPIPE ignored, and imagine a karbex-cli that takes no care of the signal at all. For the arguments walk and the depot file, the write to the pipe returns EPIPE instead of killing the process. The ordinary error path then prints the message and exits with 1, so both present checks pass, and the failure text "not killed by SIGPIPE, not a success" never gets a chance to appear. Under the new lines the first of the two starts puts SIGPIPE back to SIG_DFL. The same careless command dies at the write without its message, and the checks fail as they should.

With a command that does handle the signal, the same arguments should give exit code 1 and the same message from both starts. The checks already demand this for a default start. For an ignored start I infer it: a command that gets past the signal by itself ends up with the same EPIPE from the write. So I expect no change in the program to be needed.

I want the ignored start as a case of its own and not merely the default one. Scripts do launch tools with SIGPIPE ignored, and a user of such a script relies on the same exit code and message. Until now the test has covered one of the two states, chosen by accident. Looping over SIG_DFL and SIG_IGN covers both on purpose, and a SCOPED_TRACE naming the state tells the reader of a failure which start went wrong.

The state is best set in the test process just before the command starts, because RunCliWithStdout takes only arguments, a descriptor and environment entries. It has no parameter for signals, and widening that shared helper for one test would be out of proportion. Setting the disposition once for the whole test binary would be shorter, but it would leak into unrelated tests and could not express two different starts. A small scoped class, ScopedSigpipe, keeps the effect to one pass of the inner loop.

The disposition alone is not enough. If SIGPIPE is blocked in the inherited mask, a command with the default disposition still does not die at the write: the signal stays pending and the call returns EPIPE. The constructor therefore also unblocks SIGPIPE, and it saves both the old action and the old mask. I use pthread_sigmask and not sigprocmask because its behaviour is defined in a process with several threads, and I do not want to assume that the test process has only one.

Restoring has to work on every way out of the loop body. The ASSERT_EQ on pipe2 returns from the test function when it fails, so a restore written by hand at the end of the body would be skipped. A destructor is not. It puts the mask back first and the action second, the reverse of the order in which the constructor changed them. Copying is deleted, since two objects restoring the same saved state would make no sense.

Google Test's fatal assertions cannot be used in a constructor or destructor, because they need a function returning void. I therefore check the results of sigaction and pthread_sigmask with EXPECT_EQ. If one of these calls ever fails, the test is marked as failed instead of quietly running in an unknown state, which would be the same weakness again.

The pipe has to be created inside the inner loop, because each run needs a fresh write end whose read end is already closed. The existing checks keep their expected values and simply apply twice per command, so four commands now give eight pipe runs. The full-disk half raises no SIGPIPE and needs no second start. The comment about the signal has to say that it speaks of the default start, and the one above the test should mention both states. The only new header is signal.h.

@@ -2,6 +2,7 @@
 // pass for a result, and writes that fail loudly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,32 @@
 
 // The slash is joined to the macro by the compiler, so the macro must be a string literal.
 std::string Example(const char* name) { return std::string(KARBEX_EXAMPLES_DIR "/") + name; }
+
+// Sets what a command started in this scope inherits for SIGPIPE: `handler` is SIG_DFL or SIG_IGN,
+// and the signal is not blocked. Both an ignored and a blocked signal survive exec, so without this
+// the command would get whatever the runner of the tests happened to leave behind.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &oldAction_), 0);
+    sigset_t onlyPipe;
+    sigemptyset(&onlyPipe);
+    sigaddset(&onlyPipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &onlyPipe, &oldMask_), 0);
+  }
+  ~ScopedSigpipe() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &oldAction_, nullptr), 0);
+  }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  sigset_t oldMask_{};
+};
 
 // Help that was asked for is a result, so it goes to stdout with exit code 0, unlike the usage
 // shown after a mistake.
@@ -76,7 +103,8 @@
   }
 }
 
-// Every command that prints, into a full disk and into a pipe nobody reads.
+// Every command that prints, into a full disk and into a pipe nobody reads. The pipe is tried with
+// SIGPIPE at its default and with SIGPIPE ignored, however the tests themselves were started.
 TEST(Conventions, AFailedWriteOfTheOutputFails) {
   const std::string depot = Example("diesel-only.json");
   const std::vector<std::vector<std::string>> commands{
@@ -94,20 +122,25 @@
               std::string::npos)
         << r.err;
 
-    int pipeEnds[2];
-    // With the read end closed before the start, the first write fails at once and the result does
-    // not depend on timing.
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    ::close(pipeEnds[0]);
-    const CliResult closed = RunCliWithStdout(args, pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    // A write to such a pipe raises SIGPIPE, which by default kills the process before it can
-    // report anything; exit code 1 shows that it lived to write the message.
-    EXPECT_EQ(closed.exitCode, 1) << "not killed by SIGPIPE, not a success";
-    EXPECT_NE(
-        closed.err.find("не удалось записать стандартный вывод: читающая сторона канала закрыта"),
-        std::string::npos)
-        << closed.err;
+    for (const auto handler : {SIG_DFL, SIG_IGN}) {
+      SCOPED_TRACE(handler == SIG_IGN ? "started with SIGPIPE ignored"
+                                      : "started with SIGPIPE at its default");
+      const ScopedSigpipe sigpipe(handler);
+      int pipeEnds[2];
+      // With the read end closed before the start, the first write fails at once and the result
+      // does not depend on timing.
+      ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+      ::close(pipeEnds[0]);
+      const CliResult closed = RunCliWithStdout(args, pipeEnds[1]);
+      ::close(pipeEnds[1]);
+      // A write to such a pipe raises SIGPIPE, which at its default kills the process before it can
+      // report anything; exit code 1 from that start shows that it lived to write the message.
+      EXPECT_EQ(closed.exitCode, 1) << "not killed by SIGPIPE, not a success";
+      EXPECT_NE(
+          closed.err.find("не удалось записать стандартный вывод: читающая сторона канала закрыта"),
+          std::string::npos)
+          << closed.err;
+    }
   }
   // The same failure through a named file, where the message gives the path instead of standard
   // output.
